The HTTP client tests check that a POST's content type reaches the peer, but not that a request's own headers do. Dropped or garbled headers would go unnoticed. Cover custom headers on a GET, and on a POST that also carries a content type.

HttpRequest has a `headers` list of name and value pairs, separate from `contentType`. The "/echo" route answers with the Content-Type header and the body, so it can only reveal the content type. If the client ignored `headers`, that answer would be the same. The tests need a peer that reports the custom headers it received.

I could extend "/echo", but its answer format is already something the JSON test probably relies on, and it only takes POST. A separate "/headers" route keeps that format alone. One handler registered for both GET and POST answers with X-Test-One, X-Test-Two and Content-Type, joined by "|". Including the content type matters for POST: libcurl takes custom headers as one list, so a client could plausibly lose either the content type or the caller's headers when both are set. Two custom headers also catch a client that sends just the first or the last pair.

The values are "1" and "two: 2". The second contains a colon and a space, so a value cut at its own colon would show up. For a GET the expected body is "1|two: 2|", with nothing after the last separator because the request has no content type. For a POST with body "{}" and "application/json" it is "1|two: 2|application/json". If the client dropped the custom headers, the same two requests would give "||" and "||application/json", and both comparisons would fail. By contrast, a JSON POST to "/echo" answers with the content type and the body whether or not the custom headers arrive.

I leave empty header values out, because libcurl gives a header line with nothing after the colon a special meaning, and HttpRequest states no expectation for that case. The test sets `headers` on requests built by `GetOf` and `PostOf`, so those helpers need no extra parameter. The client itself does not change; I expect it already sends these pairs, and the test pins that down.

@@ -83,6 +83,14 @@
   s.Post("/echo", [](const httplib::Request& q, httplib::Response& r) {
     r.set_content(q.get_header_value("Content-Type") + "|" + q.body, "text/plain");
   });
+  // Gives back the custom headers that arrived, and the content type beside them.
+  const auto headers = [](const httplib::Request& q, httplib::Response& r) {
+    r.set_content(q.get_header_value("X-Test-One") + "|" + q.get_header_value("X-Test-Two") + "|" +
+                      q.get_header_value("Content-Type"),
+                  "text/plain");
+  };
+  s.Get("/headers", headers);
+  s.Post("/headers", headers);
   s.Post("/form", [](const httplib::Request& q, httplib::Response& r) {
     r.set_content(q.get_param_value("a") + "|" + q.get_param_value("text"), "text/plain");
   });
@@ -166,6 +174,21 @@
   r = Fetch(client, FormOf(peer.url("/form"), {{"a", "1&b=2"}, {"text", "a b+c 中文"}}));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "1&b=2|a b+c 中文");
+}
+
+TEST_F(CurlHttpClientTest, SendsCustomHeadersBesideTheContentType) {
+  HttpRequest get = GetOf(peer.url("/headers"));
+  get.headers = {{"X-Test-One", "1"}, {"X-Test-Two", "two: 2"}};
+  HttpRequest post = PostOf(peer.url("/headers"), "{}", "application/json");
+  post.headers = get.headers;
+
+  std::optional<HttpResponse> r = Fetch(client, std::move(get));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "1|two: 2|");
+
+  r = Fetch(client, std::move(post));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "1|two: 2|application/json");
 }
 
 TEST_F(CurlHttpClientTest, FailuresHaveStatusZeroAndAnErrorText) {
